The stream cycle test starts all four streams together and stops them together, so a stream is not stopped and started again while the others are still playing. A teardown that disturbs a neighbour through the engine's shared parts could therefore go unnoticed.

Add coverage in which all four streams play and each in turn is stopped and restarted alone. The other three must stay playing, with no failure, refusal or stop reported for them, and the pictures of the incoming streams must keep arriving. The existing rounds must check what they check today.

The present test runs rounds over all four streams. Each round asks every stream to play, waits for the streams to report a state, and then calls `settle()`, which ends with `allReleased()`. That last check is true when every stream in `kStreams` is stopped, has no transition and holds no pipeline. The only end a round can have is therefore the one where everything is down at once.

That leaves a common situation uncovered. A user who closes the camera while watching a shared screen stops one stream and expects the rest to carry on. The streams share the GStreamer thread and the hub session, as the opening comment says, so a teardown that disturbs a neighbour is a plausible fault. In the present rounds such a fault is easily hidden, because the neighbour is being stopped as well.

I want a second test on the same fixture. It brings all four streams to playing, then takes each in turn, stops it, checks that the pictures of the others go on, starts it again and checks that nothing happened to the other three. A separate test is better than another kind of round, because the existing test ends by expecting exactly 20 pipeline requests at the hub. Mixing single restarts into it would change that number and blur what its rounds mean.

The fixture's release check cannot serve a single stream as written, since `allReleased()` loops over the whole array with the condition inside the loop. I move that condition into `released(stream)`, and `allReleased()` becomes a loop over it. The meaning is the same: the old form returns false on the first stream that is not stopped, has a transition or has a pipeline, and the new form returns false on the first stream for which those three facts do not all hold.

Likewise, the wait for the hub's owed "pipeline_ready" events sits inside `settle()`. A single stop needs it just as much, because a late event for the old start could otherwise reach the new one. I give it a name, `hubOwesNothing()`, with the same command, the same comparison with 0 and the same limit of 10000 ms. `settle()` still returns false when that wait fails and still asks `allReleased()` again afterwards.

Stopping one stream needs one wait more than `settle()` has. The new test restarts the stream at once and reads its reports from the same recorder, so `stopAlone()` also waits until the stop itself has been reported. The engine probably sets the stopped state just before it calls the delegate, so watching the state alone could let the restart begin before that report arrives. With both conditions in one wait, the restart begins only after the previous cycle is finished.

Starting one stream has a special case that the rounds already show: video in is played by a second request once it is ready. `startToPlaying()` keeps that sequence, with the same 20000 ms limit for ready and 30000 ms for playing. The other streams get a single request, as they do in the rounds. Both tests wait for reports in the same way, so I express that wait once as `reaches(stream, state, timeoutMs)` and use it in the existing rounds too, with their limits unchanged.

The picture check in the rounds takes both surfaces' frame counts and waits until each has grown by more than 5. The new test needs the same thing with one surface left out while its stream is stopped, so `picturesFlow()` takes an optional stream. Without an argument it requires both surfaces, which is exactly what the rounds ask for now.

Take the turn of `kScreenIn`, and suppose the screen surface has received 200 frames and the video surface 100 when the check begins. Today's condition needs 206 on the screen surface and 106 on the video surface, and with screen in stopped the first number never comes, so the wait would run out after 20000 ms. With `picturesFlow(kScreenIn)` the screen surface is skipped and the check succeeds as soon as the video surface reaches 106. In the turn of `kCameraOut` neither surface is skipped, so both incoming streams have to prove that they still deliver.

Now suppose that stopping camera out also stopped video in. In the present rounds a report of `changed(kVideoIn, 0)` is exactly what a round that reached playing expects, so the fault passes. In the new test the same report, made during camera out's turn, fails the expectation that no other stream reports a stop. The video surface would probably also stop receiving frames, and the picture check would fail too.

The recorder is cleared once per turn, before the stop, and not again before the restart. A second clear would throw away a failure that a neighbour reported during the stop. One clear is enough for the restarted stream as well: it was playing when the turn began, so its earlier ready and playing reports are already gone, and the ones that `startToPlaying()` finds belong to the new start.

For camera out and audio out there is no surface to count frames on. There the test relies on the engine's own word: the state is still playing, and no failure, refusal or stop was reported. A source that dries up without a report would show only once the pipeline watchdog notices, which may be later than the end of a turn. I accept that limit rather than add a sleep, which would lengthen each run.

At the end the test settles all streams as the rounds do and counts the pipeline requests at the hub. Four first starts and four restarts make 8. A larger number would mean that some stream asked for its pipeline again without being told to, which is the quiet kind of disturbance this test is meant to catch. The count holds because the fixture starts a hub for each test, so nothing from the rounds is included.

Both tests use the same hub address. Test programs probably run beside each other while the tests within one program run one after another, in which case the hubs do not meet; it still has to be checked that the suite is registered that way. The limit for the whole program should be checked as well, because the new test adds eight starts to its running time. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // out on a synthetic camera, screen in, video in and audio out with samples pushed from a thread of
 // the driver's. Every pair must end stopped with its pipeline released and no failure reported. The
 // streams meet each other in the engine's shared parts: the first build that needs a plug-in loaded
-// on demand, the GStreamer thread, the hub session.
+// on demand, the GStreamer thread, the hub session. A second test stops and starts one stream at a
+// time while the other three play on, which must not notice.
 
 #include "common/Keys.h"
 #include "media/GathryHubController.h"
@@ -111,17 +112,68 @@
     {
         for (std::uint32_t stream : kStreams) engine->setState(VideoSubsystemStateStopped, stream, std::nullopt);
         if (!test::waitUntil([&] { return allReleased(); }, 30000)) return false;
-        if (!test::waitUntil([&] { return hub->command("pipeline_ready_pending").value("pending", -1) == 0; }, 10000))
-            return false;
+        if (!hubOwesNothing()) return false;
         return allReleased();
     }
 
+    // Stops one stream with one request and leaves the others alone. Waits as settle() does, and
+    // for the report of the stop too: the stream's next start then meets nothing of this one.
+    bool stopAlone(std::uint32_t stream)
+    {
+        const DelegateRecorder::Entry stopped = DelegateRecorder::changed(stream, 0);
+        engine->setState(VideoSubsystemStateStopped, stream, std::nullopt);
+        if (!test::waitUntil([&] { return released(stream) && delegate.contains(stopped); }, 30000)) return false;
+        return hubOwesNothing() && released(stream);
+    }
+
+    // Starts one stream and waits until it plays. Video in is played by a second request once it
+    // is ready.
+    bool startToPlaying(std::uint32_t stream)
+    {
+        engine->setState(VideoSubsystemStatePlaying, stream, settingsOf(stream));
+        if (stream == kVideoIn) {
+            if (!reaches(stream, 1, 20000)) return false;
+            engine->setState(VideoSubsystemStatePlaying, stream, std::nullopt);
+        }
+        return reaches(stream, 3, 30000);
+    }
+
+    // Waits until the stream has reported `state` since the recorder was last cleared.
+    bool reaches(std::uint32_t stream, std::uint32_t state, int timeoutMs)
+    {
+        return test::waitUntil([&] { return delegate.contains(DelegateRecorder::changed(stream, state)); }, timeoutMs);
+    }
+
+    // Waits until more than five new pictures have come to the surface of each incoming stream,
+    // leaving out the one of `stopped`.
+    bool picturesFlow(std::optional<std::uint32_t> stopped = std::nullopt)
+    {
+        const std::uint64_t screenFrames = screenInSurface->frameCount();
+        const std::uint64_t videoFrames = videoInSurface->frameCount();
+        return test::waitUntil(
+            [&] {
+                return (stopped == kScreenIn || screenInSurface->frameCount() > screenFrames + 5) &&
+                       (stopped == kVideoIn || videoInSurface->frameCount() > videoFrames + 5);
+            },
+            20000);
+    }
+
+    // Waits until the hub has published every "pipeline_ready" it owes.
+    bool hubOwesNothing()
+    {
+        return test::waitUntil([&] { return hub->command("pipeline_ready_pending").value("pending", -1) == 0; }, 10000);
+    }
+
+    bool released(std::uint32_t stream)
+    {
+        return engine->getState(stream) == VideoSubsystemStateStopped &&
+               engine->getTransitionStateForVideoSubsystem(stream) == 0 && engine->pipelineOf(stream).get() == nullptr;
+    }
+
     bool allReleased()
     {
         for (std::uint32_t stream : kStreams)
-            if (engine->getState(stream) != VideoSubsystemStateStopped ||
-                engine->getTransitionStateForVideoSubsystem(stream) != 0 || engine->pipelineOf(stream).get() != nullptr)
-                return false;
+            if (!released(stream)) return false;
         return true;
     }
 
@@ -149,26 +201,17 @@
         delegate.clear();
         for (std::uint32_t stream : kStreams) engine->setState(VideoSubsystemStatePlaying, stream, settingsOf(stream));
         // Video in is played by a second request once it is ready.
-        ASSERT_TRUE(test::waitUntil([&] { return delegate.contains(DelegateRecorder::changed(kVideoIn, 1)); }, 20000))
-            << hub->logTail();
+        ASSERT_TRUE(reaches(kVideoIn, 1, 20000)) << hub->logTail();
         engine->setState(VideoSubsystemStatePlaying, kVideoIn, std::nullopt);
         if (toPlaying) {
             for (std::uint32_t stream : kStreams) {
-                EXPECT_TRUE(test::waitUntil([&] { return delegate.contains(DelegateRecorder::changed(stream, 3)); },
-                                            30000))
-                    << "stream " << stream;
+                EXPECT_TRUE(reaches(stream, 3, 30000)) << "stream " << stream;
             }
             // Frames and sound flow for a while through every stream at once.
-            const std::uint64_t screenFrames = screenInSurface->frameCount();
-            const std::uint64_t videoFrames = videoInSurface->frameCount();
-            EXPECT_TRUE(test::waitUntil([&] { return screenInSurface->frameCount() > screenFrames + 5 &&
-                                                     videoInSurface->frameCount() > videoFrames + 5; },
-                                        20000));
+            EXPECT_TRUE(picturesFlow());
         } else {
             for (std::uint32_t stream : kStreams) {
-                EXPECT_TRUE(test::waitUntil([&] { return delegate.contains(DelegateRecorder::changed(stream, 1)); },
-                                            30000))
-                    << "stream " << stream;
+                EXPECT_TRUE(reaches(stream, 1, 30000)) << "stream " << stream;
             }
         }
         ASSERT_TRUE(settle()) << hub->logTail();
@@ -186,5 +229,36 @@
     EXPECT_EQ(received.value("messages", json::array()).size(), 20u);
 }
 
+// All four streams play; each in turn is stopped and started again alone. The other three play on
+// through its teardown and its new start: none of them stops, fails or is refused anything.
+TEST_F(StreamCycles, EachStreamRestartsWhileTheOthersPlayOn)
+{
+    engine->setAudioOutHeaderLevel(255);
+    for (std::uint32_t stream : kStreams) {
+        ASSERT_TRUE(startToPlaying(stream)) << "stream " << stream << "\n" << hub->logTail();
+    }
+    for (std::uint32_t restarted : kStreams) {
+        SCOPED_TRACE(restarted);
+        // Cleared only here: what the others report during the stop must still be seen below.
+        delegate.clear();
+        ASSERT_TRUE(stopAlone(restarted)) << hub->logTail();
+        EXPECT_TRUE(picturesFlow(restarted));
+        ASSERT_TRUE(startToPlaying(restarted)) << hub->logTail();
+        EXPECT_TRUE(picturesFlow());
+        for (std::uint32_t stream : kStreams) {
+            EXPECT_TRUE(engine->getState(stream) == VideoSubsystemStatePlaying) << "stream " << stream;
+            EXPECT_FALSE(delegate.contains(DelegateRecorder::failed(stream))) << "stream " << stream;
+            EXPECT_FALSE(delegate.contains(DelegateRecorder::refused(stream))) << "stream " << stream;
+            if (stream != restarted) {
+                EXPECT_FALSE(delegate.contains(DelegateRecorder::changed(stream, 0))) << "stream " << stream;
+            }
+        }
+    }
+    ASSERT_TRUE(settle()) << hub->logTail();
+    // Four starts and four restarts: no stream asked for a pipeline on its own.
+    json received = hub->command("wamp_received", {{"procedure", "zvrnet.message.stream_get_pipeline"}});
+    EXPECT_EQ(received.value("messages", json::array()).size(), 8u);
+}
+
 }  // namespace
 }  // namespace tessura::media
